The calibration page accepts a layout with its own ruler length and mark positions, but parts of the page still assume the default one. Both rulers are captioned 100 mm whatever their length, a ruler that ends between whole millimetres has no tick at its end, and the instruction lines stay at 250 mm even when the marks reach past that height or stop far above it. Make captions, ruler ends and the instructions' height follow the layout. The end of every ruler should carry a long tick. The default page must come out exactly as today.

CalibrationLayout carries the two crosses, the two ruler starts and rulerLengthMm, and drawCalibrationPage uses all of them to place the marks. Three things on the page ignore them. The ruler captions are the fixed strings "X 100 mm" and "Y 100 mm", the tick loop stops at int(length), and the instruction lines start at a literal y of 250. These values agree with the default layout, but another layout can give a page that contradicts itself.

The caption is the most serious of the three, because this page exists to be measured. With rulerLengthMm set to 62.5, the present code draws a 62.5 mm base line and writes "X 100 mm" beside it. Someone who trusts the caption concludes that the printer shrinks the page badly. Formatting rulerLengthMm into the caption with arg gives "X 62.5 mm", and for 100 it gives "X 100 mm", the same text as now. The cross labels already format their coordinates in this way, so I follow that pattern.

The tick loop has a related gap. For 62.5 it draws ticks at 0 to 62 and nothing at 62.5, so the nearest tick to the end is half a millimetre short of the length that the caption will now state. I want the end itself to be a tick, since that is the point the user measures to. The loop can therefore run while mm is less than length, followed by one tick at exactly length.

I make that end tick 6 mm long in every case, like the ticks at the tens. A ruler of 105 mm currently ends in a 4 mm tick and one of 103 mm in a 2 mm tick, which makes the end hard to pick out. For a length of 100 the result is the same as today: the loop covers 0 to 99, and the end tick is drawn last, at 100, with the 6 mm it already has. There are still 101 ticks in the same order. A small lambda draws one tick for both cases, and it keeps the call to line before "&& ok", so a failed tick still does not prevent the later ones.

The instruction lines need a height derived from the marks. If rulerLengthMm is 170 and the rest is default, the vertical ruler runs from 90 to 260 mm, while the instructions start at 250 with x at 20, to the left of that ruler, so the text most likely runs across it. In the other direction, a compact layout meant for paper 210 mm high still sends its instructions to 250, which is off the sheet.

So I take the lowest of four heights: each cross centre plus its 8 mm arm, the start of the horizontal ruler, and the start of the vertical ruler plus its length. The instructions begin 12 mm under that. In the default layout the heights are 38, 238, 70 and 190, so the lowest mark is at 238 and the lines stay at 250, 258 and 266. With the 170 mm ruler they move to 272, 280 and 288. With cross2 at (100, 150), a 62.5 mm ruler and the other values default, the lowest mark is at 158 and the lines go to 170, 178 and 186.

I considered keeping 250 as a minimum and only moving the lines down, but that would leave the compact layout broken. I also considered asking the surface for textHeight to size the gap. That would add a step that can fail, and the 12 mm already leaves 10 mm from the top of the horizontal ruler's caption, which sits 2 mm below its line. The arm length becomes a named constant, because cross and the new calculation must agree on it.

Some limits remain. A layout that reaches too far down can still push the instructions off the paper, since the function does not know the paper's height. A length of zero still gives one 6 mm tick at the start. A negative length, which has no sensible meaning here, would gain a single end tick where the loop draws none today. The batch renderer and the corrected print job both call the function without a layout, so their pages do not change.

A test should record the surface calls and pin the default page first: 101 ticks per ruler, both 100 mm captions and instruction lines at 250, 258 and 266. A second case with a length of 62.5 should expect 64 ticks per ruler, the last one 6 mm long at 62.5, and captions reading 62.5 mm. A third should use the 170 mm ruler and check that the instructions start at 272, and the compact layout should check that they start at 170.

@@ -5,6 +5,7 @@
 #include "settings/UiText.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace vsm {
 
@@ -16,26 +17,43 @@
     return s.lineBox(MmRect{QRectF(from, to).normalized()});
 }
 
+// How far a cross reaches from its centre.
+constexpr double kCrossArmMm = 8;
+
+// From the lowest cross or ruler down to the first instruction line. The caption under the
+// horizontal ruler fits in between.
+constexpr double kInstructionGapMm = 12;
+
 // Each arm reaches 8 mm on either side of the centre, and the circle has a radius of 4 mm. The &&
 // chain stops at the first step that fails.
 bool cross(PrintSurface& s, QPointF c) {
-    constexpr double arm = 8;
+    constexpr double arm = kCrossArmMm;
     return line(s, c - QPointF(arm, 0), c + QPointF(arm, 0)) &&
            line(s, c - QPointF(0, arm), c + QPointF(0, arm)) && s.circle(c, arm / 2);
 }
 
-// Ticks every millimetre, longer every 5 and 10; along is the ruler's direction.
+// Ticks every millimetre, longer every 5 and 10, and a long one at the end, which may lie between
+// two whole millimetres; along is the ruler's direction.
 bool ruler(PrintSurface& s, QPointF start, QPointF along, QPointF across, double length) {
-    // With length 100 this draws 101 ticks, at 0 to 100 mm: 6 mm long at 0, 10, 20 and so on, 4 mm
-    // at 5, 15 and so on, and 2 mm elsewhere. The call is written before "&& ok" so each tick is
-    // still drawn after an earlier failure.
     bool ok = line(s, start, start + along * length);
-    for (int mm = 0; mm <= int(length); ++mm) {
-        const double tick = mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
+    // The call is written before "&& ok" so each tick is still drawn after an earlier failure.
+    const auto drawTick = [&](double mm, double tick) {
         const QPointF at = start + along * mm;
         ok = line(s, at, at + across * tick) && ok;
-    }
+    };
+    // With length 100 this draws 101 ticks, at 0 to 100 mm: 6 mm long at 0, 10, 20 and so on, 4 mm
+    // at 5, 15 and so on, and 2 mm elsewhere. With length 62.5 the tick at 62 is followed by the
+    // end's, 6 mm long at 62.5.
+    for (int mm = 0; mm < length; ++mm) drawTick(mm, mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2);
+    drawTick(length, 6);
     return ok;
+}
+
+// How far down the paper the crosses and rulers reach: 238 mm in the default layout, where the
+// lower arm of cross2 ends.
+double lowestMark(const CalibrationLayout& layout) {
+    return std::max({layout.cross1.y() + kCrossArmMm, layout.cross2.y() + kCrossArmMm,
+                     layout.rulerXStart.y(), layout.rulerYStart.y() + layout.rulerLengthMm});
 }
 
 bool text(PrintSurface& s, QPointF at, const QString& t) {
@@ -60,11 +78,14 @@
               label.arg(1).arg(layout.cross1.x()).arg(layout.cross1.y())) && ok;
     ok = text(s, at(layout.cross2 + QPointF(6, 3)),
               label.arg(2).arg(layout.cross2.x()).arg(layout.cross2.y())) && ok;
-    ok = text(s, at(layout.rulerXStart + QPointF(0, 2)), QStringLiteral("X 100 mm")) && ok;
+    // Filled as "X 100 mm" for a length of 100.
+    ok = text(s, at(layout.rulerXStart + QPointF(0, 2)),
+              QStringLiteral("X %1 mm").arg(layout.rulerLengthMm)) && ok;
     ok = text(s, at(layout.rulerYStart + QPointF(8, layout.rulerLengthMm - 6)),
-              QStringLiteral("Y 100 mm")) && ok;
-    // The three instruction lines go at 250, 258 and 266 mm down the paper.
-    double y = 250;
+              QStringLiteral("Y %1 mm").arg(layout.rulerLengthMm)) && ok;
+    // The three instruction lines go below every mark: at 250, 258 and 266 mm down the paper in
+    // the default layout.
+    double y = lowestMark(layout) + kInstructionGapMm;
     for (TextId entry : {TextId::CalibrationPageHeading, TextId::CalibrationPageMeasuring,
                          TextId::CalibrationPageEntering}) {
         ok = text(s, at(QPointF(20, y)), texts[entry]) && ok;
